The tests for the analysis helpers only ever report a given description once per kind and group, so they say nothing about repeated reports. A camera can meet the same finding many times, and the repository is meant to keep one record with a count and size statistics. Please cover repeats through the content, sanitise and issue helpers, including the total, average, smallest and largest size. Show that kinds and groups sharing a description stay separate, and that repeating a `vx_issue` call logs again without creating a second record. The existing checks must stay as they are.

The tests compare captured log lines and the `recordsOf` output. A `recordsOf` line such as `issue 7 x=5|0|96` carries a group, a description, one size and an id. That is enough to show that a report arrived, but it does not say how many times it arrived. The gap matters because a camera walking a document can easily report the same finding several times.

I know from the repository's own interface that a record is keyed by its description within its kind and group. It also counts its additions and keeps the total, average, smallest and largest size. The helpers are the route by which cameras reach that behaviour. If a helper altered the size or the description on the way, one report with one size might still look right, while the accumulated numbers would be wrong.

I could repeat calls and compare `recordsOf` again, but its single size field cannot distinguish a count from a total, and it has no place for the smallest and largest size. Changing its format would also affect other tests that probably rely on it. A small local function, `statisticsOf`, is the better fit. It takes one kind's item map and gives one line per record: the description, then count, total, average, minimum and maximum. It returns a `QStringList`, so the comparisons look like the existing ones, and a duplicate record shows up as an extra line.

`statisticsOf` is a template over the item type because each kind has its own map type, while all the record types share the counters. It reads the map key as the description, which is the text exactly as the caller gave it. The function sits in an unnamed namespace since only these tests need it, and the repository types already come with `TestRun`, whose `analysis` member is a `DocumentAnalysis`.

The new test uses the description `item` for everything, so that only the kind and the group can keep records apart. Content of sizes 10 and 30 goes to group 12, once through the leaf and once through the root. The expected line is `item 2|40|20|10|30`: two additions, total 40, average 20, smallest 10, largest 30. With the present checks, nothing would notice if the second report replaced the first. With the new ones, a lost addition or a wrong minimum changes the line and fails the comparison.

Sanitisations of 4 and 8 should give `item 2|12|6|4|8`, and issues of 3 and 5 should give `item 2|8|4|3|5`. All the averages divide evenly, so the test does not tie itself to a rounding rule. Group 13 receives `item` once with size 7 and must read `item 1|7|7|7|7`, which shows that the reports to group 12 do not leak into it. I keep the ids equal within each repeated pair, because which id should win when they differ is a separate question that I would not settle by accident here.

`vx_issue` needs its own check because it both logs and records. After the existing record comparison I clear the captured log and send the group 7 message once more. Exactly one new `VX_ERROR` line must appear, and the group's issue map must hold the single line `x=5 2|0|0|0|0`. The zeros are meaningful: the smallest size starts at the largest 64-bit value, so a zero minimum shows that an issue of size 0 really took part in the statistics. Placing this after the existing comparison leaves the earlier expectations untouched.

The comment at the top describes what the tests compare, so it has to mention the new output and its order, which is the map's order and not the call order. I do not check the status returned by the repeated calls, since the point here is what the repository holds afterwards. The group lookups use `at`, so a missing group throws and fails the test instead of quietly creating an entry. The work stays within the tests, and no helper behaves differently because of it.

@@ -2,8 +2,9 @@
  * Checks the analysis helpers: conversions between camera statuses and VX2 return statuses, how
  * two return statuses combine, and the calls that log issues and write analysis records into the
  * repository reached from a node's tree. Each test builds a TestRun, calls the helpers on its root
- * or on a node bound to that root, then compares captured log lines and the recordsOf output. The
- * expected record lists follow recordsOf's order, not the order of the calls.
+ * or on a node bound to that root, then compares captured log lines, the recordsOf output and, for
+ * repeated reports, the statisticsOf output. The expected lists follow the order of recordsOf and
+ * statisticsOf, not the order of the calls.
  */
 #include "ucp_engine/analysis.functions.h"
 
@@ -18,6 +19,27 @@
 #include <new>
 
 using namespace testcamera;
+
+namespace {
+
+// The records of one kind in one group, in key order, one line each:
+//   <description> <count>|<total size>|<average size>|<smallest size>|<largest size>
+template <typename Item>
+QStringList statisticsOf(const RepositoryComponents::ItemMap<Item> &items)
+{
+    QStringList result;
+    for (const auto &[description, record] : items)
+        result << QString("%1 %2|%3|%4|%5|%6")
+                      .arg(QString::fromStdString(description))
+                      .arg(record->instanceCount())
+                      .arg(record->totalSize())
+                      .arg(record->averageSize())
+                      .arg(record->minSize())
+                      .arg(record->maxSize());
+    return result;
+}
+
+} // namespace
 
 TEST(StatusConversion, BothWaysCombinationAndTheFailureClass)
 {
@@ -66,6 +88,12 @@
     EXPECT_EQ(recordsOf(run.analysis), (QStringList{"issue -3 negative|0|4000000000", "issue 7 x=5|0|96",
                                                     "issue 464 Object at 2a|0|16908293"}))
         << "group 0 is logged only";
+    // The same issue again is logged again, but counts as one more addition to its record.
+    log.clear();
+    vx_issue(run.root.get(), 7, "x=%d", 5);
+    EXPECT_EQ(log.messages(), (QStringList{"VX_ERROR: 96 : 7 : \"x=5\""}));
+    EXPECT_EQ(statisticsOf(run.analysis.currentDocument()->contentGroups().at(7)->issueItems()),
+              (QStringList{"x=5 2|0|0|0|0"}));
     // With no node there is no repository to reach, and the call throws std::bad_alloc.
     EXPECT_THROW(vx_issue_id(nullptr, 0, 1, "x"), std::bad_alloc);
 }
@@ -96,3 +124,24 @@
     EXPECT_EQ(thrownText([&] { vx_analyse_group_sanitize(run.root.get(), 1, "x", 1, 1); }),
               "getAnalysisFromStructBase failed");
 }
+
+TEST(VxAnalyse, RepeatedReportsAddUpInOneRecordPerKindAndGroup)
+{
+    TestRun run;
+    const std::unique_ptr<TestLeaf> leaf(run.make<TestLeaf>());
+    // One description throughout: only the kind and the group keep records apart, while the leaf
+    // and the root add to the same ones.
+    vx_analyse_group(leaf.get(), 12, "item", 10);
+    vx_analyse_group(run.root.get(), 12, "item", 30);
+    vx_analyse_group_sanitize(leaf.get(), 12, "item", 4, 88);
+    vx_analyse_group_sanitize(run.root.get(), 12, "item", 8, 88);
+    vx_analyse_group_issue(leaf.get(), 12, "item", 3, 77);
+    vx_analyse_group_issue(run.root.get(), 12, "item", 5, 77);
+    vx_analyse_group(leaf.get(), 13, "item", 7);
+
+    const auto &groups = run.analysis.currentDocument()->contentGroups();
+    EXPECT_EQ(statisticsOf(groups.at(12)->contentItems()), (QStringList{"item 2|40|20|10|30"}));
+    EXPECT_EQ(statisticsOf(groups.at(12)->sanitisationItems()), (QStringList{"item 2|12|6|4|8"}));
+    EXPECT_EQ(statisticsOf(groups.at(12)->issueItems()), (QStringList{"item 2|8|4|3|5"}));
+    EXPECT_EQ(statisticsOf(groups.at(13)->contentItems()), (QStringList{"item 1|7|7|7|7"}));
+}
